The plan tests look at a few chosen fields of each drawn network. A point with the wrong longitude, a vector whose end stands on a point of another name, or a station record missing from the drawing could get past most of them. Each plan these tests build should be held against the network and quality report it came from: points, vectors, repeat groups and loops. Also cover vectors that name an end by the second name on a shared mark, or by a reused name after a return to its first mark. Existing checks must stay as strict.

Today the `Plan` helper completes a report, calls `PlanNetworkFrom` and hands the result straight back. Whatever a test does not ask about goes unexamined. The report is local to `Plan` and disappears when it returns, so a test that uses the helper cannot compare the plan with the findings and checks behind it. That is the root of the gap, because the information needed for a full comparison exists at that moment and is thrown away.

The weakness matters because a plan is mostly references. A vector holds two indices into the points, a repeat group holds point indices, and a loop holds vector indices. An index that is in range but off by one draws a believable picture of the wrong job. Spot checks on a couple of elements catch this only where somebody happened to look, so I want the comparison to run on every element of each plan.

I put it into one function, `ExpectDrawnFromRecords`, which takes the network, the report and the plan. `Plan` calls it before returning, so the tests that go through `Plan` gain it without any change to their bodies. The alternative is to add more expectations to each test separately, but that repeats the same lines and leaves the next new test as unprotected as before.

The link between a drawn element and its source is the line number. Points and vectors both carry the input line of their record, and within one network's points, or within its vectors, the lines are distinct in these jobs. `AtLine` therefore finds the record by line. I prefer this to matching by position, because merged points and left-out vectors shift the plan's indices against the network's, and the last test sets up such a shift on purpose.

For a point, the record at its line must supply the latitude, the longitude and the ground mark exactly. I compare these without a tolerance, since the plan should copy them rather than compute them again. The point is a base exactly when that record is a base. This also holds on a shared mark, because the first test already expects the base's record to stand for the merged point.

The label needs a little care, since it can hold several names. `Holds` puts the separator on both sides of the label and of the name before searching, so "0, BASE" holds "0" and "BASE", while a label "10" does not hold "0". A long label that ends with how many more there are does not spell out every name. For points I therefore ask only that the label holds the name of the record that stands for the point, which comes first.

A separate loop runs the other way, from the network to the plan. Each station record must have some drawn point within the default `repeat_search_radius`, which is 0.10 m. Without it, a plan that dropped a record's mark altogether would still pass the point checks, since each remaining point would be correct. The distance is three-dimensional, which is stricter than the horizontal search, yet it suits these jobs: the rover "BASE" lies about 0.070 m from its base, nearly all of it in height.

For a vector, the label at each end must hold the name written in its record, and the kind must correspond. Its flag must equal the flag of the vector check at the same line, or be false where there is no check, because copied and derived vectors get none. The range assertions come before the lookups, so a bad index fails cleanly instead of reading past the points.

Repeat groups and loops are compared with the report one for one. A group must keep the report's flag, and the line of each point it marks must be among the lines of the group's members. A loop must keep its flag and list vectors whose lines match the report's in the order walked. I leave the wording of the notes out of the shared function, because the tests that care about it already check how the notes begin.

The job with the reused name gives a good example. It sets up "0" at 0, 500 and 1000 m east, then goes back to within 0.001 m of the first mark. At present it draws three vectors, and none of them follows that return. I add a copied vector from "0" to "R2" after it. The last record named "0" belongs to point 0, while the last drawn point labelled "0" is point 4. The test now expects four vectors, and the new one runs from 0 to 5. Code that searched the drawn points by label from the end would give 4 and fail.

The second example is a mark with two names. Base "0" stands at the site and the rover "BASE" is 0.004 m east and 0.003 m south of it, so they become point 0, labelled "0, BASE". The rover "1" is point 1 and a base "B" is point 2. A copied vector from "BASE" to "1" must run from 0 to 1, and a derived one from "B" to "BASE" must run from 2 to 0. Both reach the merged point by the name that does not come first in its label, once as the start and once as the end.

The first test gains a statement about loops. Its two vectors join the same pair of names, and the report's rule is that a second vector between one pair gives a loop of two. So I expect exactly one loop with two members. It is not flagged, because the two set-ups differ by a millimetre or so in each direction, while the fixed part of the loop tolerance is 0.030 m.

The last test needs its own report, since it reads the loops from it afterwards, so it keeps calling `PlanNetworkFrom` directly and then calls the shared function itself. I also pin its points there: "B1", the four rovers, then "B2" and "B3". That lets each of the twelve vectors have its ends stated outright: `v / 4` picks the base among points 0, 5 and 6, and the rover is point `1 + v % 4`. For vector 5 this gives point 5 to point 2, which is "B2" to "R2", although "R2" was first read under "B1".

All of this rests on behaviour that the existing expectations and the declared contract already describe, so I expect the program to pass as it stands, though that has to be confirmed by running the tests. I add `<algorithm>` because the new code uses `std::find`, `std::find_if` and `std::any_of`, and `<cstdint>` for the line type. The opening comment gains a sentence saying that each plan is held against its records, so that somebody adding a test knows to go through `Plan` or to call the shared function.

@@ -1,8 +1,11 @@
 // The pass's network drawn in plan: records on one mark become one labelled point, a reused
 // name stays apart and is flagged, vectors join the points their ends stand on, and the
-// checks' flags land on the right points, vectors and loops.
+// checks' flags land on the right points, vectors and loops. Each plan is also held, element by
+// element, against the records and the report it is drawn from (ExpectDrawnFromRecords).
 #include "engine/plan_from_network.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,81 @@
 
 const Mark kSite{-34.6, -58.4, 25.0};
 
+// The record read at that line, or nullptr.
+template <typename Record>
+const Record* AtLine(const std::vector<Record>& records, std::int64_t line) {
+  const auto at = std::find_if(records.begin(), records.end(), [line](const Record& r) { return r.line == line; });
+  return at == records.end() ? nullptr : &*at;
+}
+
+// Whether a point's label holds the name: "0, BASE" holds "0" and "BASE".
+bool Holds(const std::string& label, const std::string& name) {
+  const std::string separator = ", ";
+  return (separator + label + separator).find(separator + name + separator) != std::string::npos;
+}
+
+PlanVectorKind DrawnKind(VectorKind kind) {
+  if (kind == VectorKind::kGroundMark) return PlanVectorKind::kGroundMark;
+  return kind == VectorKind::kCopied ? PlanVectorKind::kCopied : PlanVectorKind::kDerived;
+}
+
+// What holds of any plan: its elements carry what their records and the report say.
+void ExpectDrawnFromRecords(const Network& network, const QualityReport& report, const PlanNetwork& plan) {
+  for (const PlanPoint& p : plan.points) {
+    SCOPED_TRACE(p.name);
+    const NetworkPoint* record = AtLine(network.points, p.line);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(Holds(p.name, record->name));
+    EXPECT_EQ(p.kind == PlanPointKind::kBase, record->role == PointRole::kBase);
+    EXPECT_EQ(p.lat, record->lat);
+    EXPECT_EQ(p.lon, record->lon);
+    EXPECT_EQ(testing::Length(testing::Minus(p.mark, record->ground_mark)), 0.0L);
+  }
+  for (const NetworkPoint& record : network.points) {  // no record is lost
+    const bool drawn = std::any_of(plan.points.begin(), plan.points.end(), [&record](const PlanPoint& p) {
+      return testing::Length(testing::Minus(p.mark, record.ground_mark)) <= CheckOptions{}.repeat_search_radius;
+    });
+    EXPECT_TRUE(drawn) << record.name << " at line " << record.line;
+  }
+  for (const PlanVector& v : plan.vectors) {
+    const NetworkVector* record = AtLine(network.vectors, v.line);
+    ASSERT_NE(record, nullptr) << v.line;
+    SCOPED_TRACE(record->from + " to " + record->to);
+    ASSERT_LT(v.from, plan.points.size());
+    ASSERT_LT(v.to, plan.points.size());
+    EXPECT_TRUE(Holds(plan.points[v.from].name, record->from));
+    EXPECT_TRUE(Holds(plan.points[v.to].name, record->to));
+    EXPECT_EQ(v.kind, DrawnKind(record->kind));
+    const VectorCheck* check = AtLine(report.vector_checks, v.line);
+    EXPECT_EQ(v.flagged, check != nullptr && check->flagged);
+  }
+  ASSERT_EQ(plan.repeat_groups.size(), report.repeats.size());
+  for (std::size_t g = 0; g < plan.repeat_groups.size(); ++g) {
+    EXPECT_EQ(plan.repeat_groups[g].flagged, report.repeats[g].flagged) << g;
+    const std::vector<std::int64_t> lines = report.repeats[g].Lines();
+    for (std::size_t p : plan.repeat_groups[g].members) {
+      ASSERT_LT(p, plan.points.size());
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), plan.points[p].line) != lines.end()) << g;
+    }
+  }
+  ASSERT_EQ(plan.loops.size(), report.loops.size());
+  for (std::size_t l = 0; l < plan.loops.size(); ++l) {
+    EXPECT_EQ(plan.loops[l].flagged, report.loops[l].flagged) << l;
+    std::vector<std::int64_t> lines;
+    for (std::size_t v : plan.loops[l].members) {
+      ASSERT_LT(v, plan.vectors.size());
+      lines.push_back(plan.vectors[v].line);
+    }
+    EXPECT_EQ(lines, report.loops[l].lines) << l;
+  }
+}
+
 PlanNetwork Plan(const Network& network) {
   QualityReport report;
   CompleteReport(network, CheckOptions{}, report);
-  return PlanNetworkFrom(network, report, "WGS84", "job.rw5");
+  PlanNetwork plan = PlanNetworkFrom(network, report, "WGS84", "job.rw5");
+  ExpectDrawnFromRecords(network, report, plan);
+  return plan;
 }
 
 std::vector<std::string> Names(const PlanNetwork& plan) {
@@ -67,6 +141,9 @@
   EXPECT_TRUE(plan.repeat_groups[0].flagged);  // BASE 0.07 m above the base's mark
   EXPECT_FALSE(plan.repeat_groups[1].flagged);
   EXPECT_EQ(plan.repeat_groups[0].note.substr(0, 10), "3 records,");
+  ASSERT_EQ(plan.loops.size(), 1u);  // there by one vector and back by the other
+  EXPECT_EQ(plan.loops[0].members.size(), 2u);
+  EXPECT_FALSE(plan.loops[0].flagged);
 }
 
 TEST(PlanFromNetwork, RoversOfOtherNamesOrBeyondTheTolerancesStayApart) {
@@ -99,6 +176,7 @@
     job.Vector();
   }
   job.Base("0", Moved(kSite, 0.001, 0, 0));  // back on the first mark
+  job.Other(VectorKind::kCopied, "0", "R2", {});
   const PlanNetwork plan = Plan(job.network);
 
   EXPECT_EQ(Names(plan), (std::vector<std::string>{"0", "R0", "0", "R1", "0", "R2"}));
@@ -107,9 +185,11 @@
     EXPECT_EQ(plan.points[p].reason, "name reused");
   }
   for (std::size_t p : {1u, 3u, 5u}) EXPECT_FALSE(plan.points[p].flagged) << p;
-  ASSERT_EQ(plan.vectors.size(), 3u);
+  ASSERT_EQ(plan.vectors.size(), 4u);
   EXPECT_EQ(plan.vectors[2].from, 4u);
   EXPECT_EQ(plan.vectors[2].to, 5u);
+  EXPECT_EQ(plan.vectors[3].from, 0u);  // the mark of the last record named 0, not the last point
+  EXPECT_EQ(plan.vectors[3].to, 5u);
 }
 
 TEST(PlanFromNetwork, ANameReusedOnAMergedMarkIsNamedInTheReason) {
@@ -121,6 +201,24 @@
   ASSERT_EQ(Names(plan), (std::vector<std::string>{"0, BASE", "0"}));
   EXPECT_EQ(plan.points[0].reason, "name 0 reused");
   EXPECT_EQ(plan.points[1].reason, "name reused");
+}
+
+TEST(PlanFromNetwork, AVectorNamingTheOtherNameOfAMergedMarkJoinsThatMark) {
+  NetworkBuilder job;
+  job.Base("0", kSite);
+  job.Rover("BASE", Moved(kSite, 0.004, -0.003, 0));
+  job.Rover("1", Moved(kSite, 120, 40, 1));
+  job.Base("B", Moved(kSite, 0, 80, 0));
+  job.Other(VectorKind::kCopied, "BASE", "1", {});
+  job.Other(VectorKind::kDerived, "B", "BASE", {});
+  const PlanNetwork plan = Plan(job.network);
+
+  ASSERT_EQ(Names(plan), (std::vector<std::string>{"0, BASE", "1", "B"}));
+  ASSERT_EQ(plan.vectors.size(), 2u);
+  EXPECT_EQ(plan.vectors[0].from, 0u);
+  EXPECT_EQ(plan.vectors[0].to, 1u);
+  EXPECT_EQ(plan.vectors[1].from, 2u);
+  EXPECT_EQ(plan.vectors[1].to, 0u);
 }
 
 TEST(PlanFromNetwork, ALabelOfManyNamesEndsWithHowManyMore) {
@@ -170,9 +268,14 @@
   QualityReport report;
   CompleteReport(network, CheckOptions{}, report);
   const PlanNetwork plan = PlanNetworkFrom(network, report, "GRS80");
-
+  ExpectDrawnFromRecords(network, report, plan);
+
+  ASSERT_EQ(Names(plan), (std::vector<std::string>{"B1", "R1", "R2", "R3", "R4", "B2", "B3"}));
+  const std::size_t bases[] = {0, 5, 6};  // B1, B2 and B3 among the points
   ASSERT_EQ(plan.vectors.size(), 12u);
   for (std::size_t v = 0; v < 12; ++v) {
+    EXPECT_EQ(plan.vectors[v].from, bases[v / 4]) << v;
+    EXPECT_EQ(plan.vectors[v].to, 1 + v % 4) << v;
     EXPECT_EQ(plan.vectors[v].flagged, v == 5) << v;
     EXPECT_EQ(plan.vectors[v].line, network.vectors[v + 1].line);
   }
